When the system refuses another thread while a splash design's decodings start, the exception escapes to whoever asked for the pictures, and may stop the program at launch. The splash should still get its pictures then, even if later, because decoding needs no extra thread.

The start lambda in design() calls std::async with std::launch::async for each picture. Under that policy, std::async throws std::system_error when no new thread can be created. Nothing in the lambda catches it, so the exception leaves design() before slot.emplace() runs, and the design has no pictures at all. The program calls SplashPictures::prefetch() from main.cpp at startup, where such an exception is probably not caught. A missing or broken picture is only a null image, so a temporary lack of threads should not be worse than that.

I catch std::system_error around that one call and create the same loadPicture task with std::launch::deferred. It yields the same std::shared_future<QImage>, and the first get() decodes the picture on the calling thread. Passing both policies to a single std::async call would be shorter, but it lets the library defer even when threads are available, and prefetching relies on decoding early. I do not check the error code, since whatever the reason for the refusal, decoding on the caller's thread remains possible. Exceptions of other types still propagate.

Take a design where the background gets its thread and the foreground is refused one. Today the second start() throws, so made.pictures is never filled. With the fallback, the background decodes on its worker, the foreground waits for its first get(), and the branding tries for a thread of its own. If all three threads are granted, the calls are the same as now. The readable flag is computed before the launch, so it does not depend on which policy is used.

A deferred task that nobody asks for never runs, and destroying its future does not wait, so the destructor comment has to distinguish the two cases. The comments about decoding starting after a bad header and about all six running in parallel also need softer wording. Refusing a thread is hard to provoke portably. A test could limit the threads of a child process and expect the same images as in a normal run.

@@ -16,6 +16,7 @@
 #include <array>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace movra::runner {
 
@@ -66,8 +67,8 @@
         design(true);
 }
 
-// The last future of a std::async task waits for it, so destruction blocks until the started
-// decodings end.
+// The last future of a task on a worker thread waits for it, so destruction blocks until the
+// started decodings end. A deferred decoding that nobody asked for is dropped without running.
 PendingSplashPictures::~PendingSplashPictures() = default;
 
 const PendingSplashPictures::Design &PendingSplashPictures::design(bool tablet)
@@ -86,10 +87,16 @@
         made.readable = true;
         const auto start = [&](const char *role, QImage::Format format) {
             const QByteArray name = QByteArray("figma_splash_") + role + suffix;
-            // After one bad header the remaining files are not checked, yet their decoding still
-            // starts.
+            // After one bad header the remaining files are not checked, yet their decoding is
+            // still set up.
             made.readable = made.readable && startsAsPicture(folder_, name);
-            return std::async(std::launch::async, loadPicture, folder_, name, format).share();
+            try {
+                return std::async(std::launch::async, loadPicture, folder_, name, format).share();
+            } catch (const std::system_error &) {
+                // No further thread can be started: the first get() decodes the picture on its
+                // own thread instead. A late splash is better than a failed program start.
+                return std::async(std::launch::deferred, loadPicture, folder_, name, format).share();
+            }
         };
         made.pictures = {start("background", opaque), start("foreground", blended), start("branding", blended)};
         slot.emplace(std::move(made));
@@ -137,7 +144,7 @@
 
 SplashPictures PendingSplashPictures::pictures()
 {
-    // Both designs start before the first get(), so all six decode in parallel.
+    // Both designs start before the first get(), so that all six can decode in parallel.
     const auto &p = design(false).pictures;
     const auto &t = design(true).pictures;
     return SplashPictures{p[0].get(), t[0].get(), p[1].get(), t[1].get(), p[2].get(), t[2].get()};
